In the AccountInformation table test, the expected tables of the bank, card, bill payment and investment information each assemble the same shape by hand: a required account child, the rows of that kind, then the service status rows. Two of them also need specially placed parentheses to compile. State that shape once, so that each table shows just what is particular to it. The rows being checked must stay the same.

The AccountInformation test builds its expected tables by joining text. It first copies kServiceStatus into a std::string called common, and the bank, card, bill payment and investment tables then each add a "child required" row in front of common. The bank and card tables also put kTransferFlags in between. The rule that an account child comes first and the status rows follow the rows of the kind is therefore written four times and stated nowhere.

The joining is also fragile. "BANKACCTFROM child required" is a literal and kTransferFlags is a char array, so they cannot be added directly. The present code adds kTransferFlags to common first, inside parentheses, and needs a two-line comment to explain why. The copy named common exists for the same reason: one operand has to be a std::string. None of this says anything about accounts, yet it takes up a good part of the test.

I want one small function, AccountInfoTable, that takes the tag of the account child and the rows of the kind and returns the whole text, ending with kServiceStatus. It starts from a std::string, so the order of the additions no longer matters to the compiler, and both the parentheses and common can go. Adding a std::string version of kTransferFlags would cure only the parentheses and leave the repeated shape in place. KRAccountInfoBase has no account child, so its test passes kServiceStatus directly. The comment on kServiceStatus mentions common, so it has to change too.

For KRBillPayAccountInfo, the present expression gives "BANKACCTFROM child required" followed directly by kServiceStatus, which begins with a line break before SVCSTATUS. AccountInfoTable("BANKACCTFROM", "") gives exactly the same text, because the empty rows add nothing. For KRBankAccountInfo, passing kTransferFlags gives the child row, the transfer flags and the status rows, again character for character what the parentheses produce today. The investment table is the one whose text differs, and only in blanks: today it opens with a line break and an indented, column-aligned INVACCTFROM row, while the new text opens with "INVACCTFROM child required" at once. The bank and card tables already use that spelling, so ExpectTable accepts it.

The investment table needs some care, because it has rows on both sides of the status rows. USPRODUCTTYPE and CHECKING go in as the rows of the kind, while INVACCTTYPE and OPTIONLEVEL stay appended after the call, which keeps the wire order. The rows that are passed in must begin with a line break, or the first of them would run into the child row; the raw literals here do that, and the comment on the function should say so. No new test is needed: the same ExpectTable calls run for the same classes and tags with the same rows, so they still pin down the tables themselves.

@@ -27,12 +27,18 @@
     ACCTKEY    text22
 )";
 
-// These service status rows are appended to every account information table through `common`.
+// The whole table of the account information base, and a part of the table of each kind of service.
 constexpr char kServiceStatus[] = R"(
     SVCSTATUS   word=ACTIVE    required  V1
     SVCSTATUS2  word=REJECTED  required  V2+
     REASON      text255        V2+
 )";
+
+// The table of one kind of service: its account child, the rows of the kind, then the service
+// status. `rows` is empty or begins with a line break, which ends the row of the child.
+std::string AccountInfoTable(const char* account, const char* rows) {
+  return std::string(account) + " child required" + rows + kServiceStatus;
+}
 
 // Bank and card account information share these transfer flags.
 constexpr char kTransferFlags[] = R"(
@@ -104,20 +110,15 @@
 }
 
 TEST(AccountTables, AccountInformation) {
-  const std::string common = kServiceStatus;
-  ExpectTable<KRAccountInfoBase>("", common);
-  // The parentheses make kTransferFlags + common a std::string first. Without them, a literal plus
-  // a char array would be pointer arithmetic and would not compile.
-  ExpectTable<KRBankAccountInfo>("BANKACCTINFO",
-                                 "BANKACCTFROM child required" + (kTransferFlags + common));
-  ExpectTable<KRCCAccountInfo>("CCACCTINFO",
-                               "CCACCTFROM child required" + (kTransferFlags + common));
-  ExpectTable<KRBillPayAccountInfo>("BPACCTINFO", "BANKACCTFROM child required" + common);
-  ExpectTable<KRInvAcctInfo>("INVACCTINFO", R"(
-    INVACCTFROM    child      required
+  ExpectTable<KRAccountInfoBase>("", kServiceStatus);
+  ExpectTable<KRBankAccountInfo>("BANKACCTINFO", AccountInfoTable("BANKACCTFROM", kTransferFlags));
+  ExpectTable<KRCCAccountInfo>("CCACCTINFO", AccountInfoTable("CCACCTFROM", kTransferFlags));
+  ExpectTable<KRBillPayAccountInfo>("BPACCTINFO", AccountInfoTable("BANKACCTFROM", ""));
+  // Investment accounts have rows on both sides of the service status.
+  ExpectTable<KRInvAcctInfo>("INVACCTINFO", AccountInfoTable("INVACCTFROM", R"(
     USPRODUCTTYPE  word=401K  required
     CHECKING       boolean    required
-  )" + common + R"(
+  )") + R"(
     INVACCTTYPE    word=CORPORATE
     OPTIONLEVEL    text40
   )");
